The noRestoreOffered test claims that no restore is offered and nothing changes, but it misses a question asked while the login window opens, an askDiscard question, and stray files in DataBK. It should fail on any of these, so that a regression there cannot pass unnoticed.

The test looks for questions by walking msg.shown after the login and rejecting the kind "ask". By then msg.clear() has already run, right after window.show(), so whatever was shown while the window opened is gone. The clear itself has to stay, because the later comparison of msg.texts() is about the login's messages alone. The kind comparison is also too narrow: ScriptedMsg records a question whose default is Cancel as "askDiscard", which is not equal to "ask".

The check on the backups has a similar hole. It compares FileBytes(backup) before and after, for one fixed name. When goodBackup is false, WriteGoodBackup is not called, and FileBytes gives an empty array for a file it cannot read, so the comparison is empty against empty. A file written into DataBK under any other name goes unseen in every row.

For the questions I use the whileShown hook of ScriptedMsg, which runs as each message is shown, and collect the texts in a separate list that clear() does not touch. Walking msg.shown a second time just before the clear would also work, but it repeats the check and still needs the wider kind test. For the files I take FolderBytes of Data and DataBK before the login and compare both maps afterwards. That covers names, contents and hidden files, and it includes the byte comparison of the database and the backup. I keep the check that Veve.db is the sole file in its folder, since it states an absolute expectation and not just an unchanged one.

Take a question asked during window.show(): today it is cleared and the loop finds nothing, whereas with the separate list asked holds its text and differs from the empty QStringList. Or take the row without a good backup and a stray file x.SDB left in DataBK: today both byte arrays are empty and equal, whereas the folder maps differ by the entry x.SDB. In that row DataBK may not exist at all; FolderBytes then probably gives an empty map both times, which is the right expectation. The login should already behave this way, so every row should keep passing.

@@ -130,16 +130,21 @@
         WriteDamagedShop(file, damagedCurrent);
         const QString backup = shop.file(QStringLiteral("DataBK/重要数据备份20240101-10240000.SDB"));
         if (goodBackup) WriteGoodBackup(backup, false);
-        const QByteArray before = FileBytes(file);
-        const QByteArray backupBefore = FileBytes(backup);
-
+        const QMap<QString, QByteArray> data = FolderBytes(shop.file(QStringLiteral("Data")));
+        const QMap<QString, QByteArray> backups = FolderBytes(shop.file(QStringLiteral("DataBK")));
+
+        // Questions of either kind, from the opening of the window on.
+        QStringList asked;
         ScriptedMsg msg;
+        msg.whileShown = [&asked](const ScriptedMsg::Shown &shown) {
+            if (shown.kind.startsWith(QLatin1String("ask"))) asked << shown.text;
+        };
         TDM dm;
         DM = &dm;
         {
             TForm_Login window;
             window.show();
-            msg.clear();
+            msg.clear(); // what the connection said; its questions stay in `asked`
             TypeLogin(window, user, password);
             QCOMPARE(ChildOf<QLabel>(window, "Panel_st")->text(), status);
             QVERIFY(!window.LoggedIn());
@@ -147,14 +152,15 @@
         }
         DM = nullptr;
         QVERIFY(!dm.Connected());
-        for (const auto &shown : msg.shown) QVERIFY2(shown.kind != QLatin1String("ask"), qPrintable(shown.text));
+        QCOMPARE(asked, QStringList());
         if (status == LoginAttempts::FailedText)
             QCOMPARE(msg.texts(), QStringList());
         else
             QCOMPARE(msg.texts(), QStringList{QStringLiteral("数据库文件已损坏，请从备份恢复。\n")
                                               + (goodBackup ? OfferedBackupText(backup) : NoShopBackupText)});
-        QCOMPARE(FileBytes(file), before);
-        QCOMPARE(FileBytes(backup), backupBefore);
+        // No file made, changed or removed, in DataBK either.
+        QCOMPARE(FolderBytes(shop.file(QStringLiteral("Data"))), data);
+        QCOMPARE(FolderBytes(shop.file(QStringLiteral("DataBK"))), backups);
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QStringLiteral("Veve.db")});
     }
 
